The loopback TPM client repeats itself in ways that make it hard to change safely. Connect has two failure paths that each build the same address prefix and close the socket by hand, and the address text is spelled out again in Describe. Single-descriptor polls, errno messages and the response header length of 10 are also written out separately at each use, and ReadExactly tests for an interrupted poll twice. Please bring each of these down to one definition. Results, error texts, timeouts and the reported description must stay exactly as they are.

The connection code works, so my aim is to leave its behaviour alone and reduce the number of places that must agree with each other. Connect is the heaviest case. It keeps the new descriptor in a local fd, and after the socket exists there are two exits that format an error, call ::close(fd) and return false. Only at the very end does fd_ take the descriptor over. Any further step added between those points would need its own copy of the same three lines, and forgetting the ::close would leak a descriptor.

Both of those exits also begin their message with the same "connect to 127.0.0.1:" prefix and the port. Describe builds the same address and port again for its own report. These are three spellings of one fact, namely which endpoint this client talks to, so I want a single function, LoopbackName, that returns the address with the port. The words around it, "connect to " and "swtpm on ", stay with their callers because they differ.

The second condition in Connect is harder to read than it needs to be. It joins three failures with ||: the poll not returning 1, getsockopt failing, and so_error being nonzero. The message then has to work out which of them happened by testing so_error again. If the steps live in a function that returns the reason, each failure can return its own text directly. I call it ConnectLoopback; it returns an empty string on success and the reason otherwise. SwtpmPeer::Unavailable already uses that convention, so it is not new to this code.

With the reason in hand, Connect itself becomes short. It can store the socket in fd_ at once and, when the reason is not empty, write the message and call Close(). Close() already closes the descriptor and resets fd_ to -1, so connected() is false after a failure, just as it is today. The one internal difference is that fd_ holds a socket which is still connecting while Connect runs. No callback runs in between, so a caller on the same thread cannot observe that state.

I considered a small RAII wrapper for the local descriptor instead. It would solve the manual ::close, but SwtpmConnection is already the owner of a descriptor, and its destructor calls Close(). A second owner type for a few lines inside Connect would add more than it removes. Using the class's own ownership is simpler, and the descriptor is also released by the destructor if building the error string ever throws.

The order of operations matters for the messages. The reason from a failed ::connect has to be turned into text before anything else can change errno, and ConnectLoopback does this on the spot with std::strerror(errno). Close() runs only after *error has been assigned, which is also the order the present exits use. The failure reported through SO_ERROR does not depend on errno at all, because its number is in so_error.

A concrete case is a connection to port 2321 with nothing listening. Today, if ::connect reports EINPROGRESS and the refusal arrives through SO_ERROR, so_error is ECONNREFUSED and the message is "connect to 127.0.0.1:2321: " followed by the system's text for that error. In the new form ConnectLoopback returns that same system text, and Connect puts "connect to ", the loopback name and ": " in front of it, so the result is the same string. If ::connect fails immediately with ECONNREFUSED, the first exit gives that string today and the new path gives it too.

The texts deserve this care because they travel further than this class. The peer launcher appends the error from Connect to "swtpm peer: " and throws it as SwtpmError. It also calls Connect with a timeout of 200 ms as a probe to see whether the server is up yet, so a failed attempt is normal there, and it must leave the object unconnected with no descriptor left open.

Polling is the next repetition. Connect, ReadExactly and the send loop in Transact each fill a pollfd for one descriptor and pass it to ::poll with a count of 1. PollOne does that and returns the raw result. I deliberately do not make it retry on EINTR or interpret the result, because the three callers treat it differently. Connect counts anything other than 1 as "no answer", ReadExactly distinguishes a timeout from an error, and the send loop ignores the result and tries ::send again. A helper that hid those differences would change behaviour, for example by letting an interrupted connect wait longer than it does now.

In ReadExactly there is one test that does nothing. When poll returns a negative value with EINTR, the present code continues at once. Without that line, the next statement sets r to -1 without calling ::recv, errno is still EINTR, and the following test on r continues the loop anyway. The two routes are identical, so one test is enough. I want a short comment there saying that a failed poll is handled like a failed recv, since otherwise a reader may wonder where the poll error went. A poll failure with another errno still ends in the "recv: " message, as it does now.

The "socket: ", "recv: " and "send: " messages all consist of a call name, a colon and the text of errno. ErrnoMessage takes the name and produces exactly that. I keep the connect failures out of it, because their prefix carries the address and one of their reasons is not an errno at all. Forcing them through the same function would need extra parameters for no gain.

The response header length appears five times in Transact as a bare 10: the initial vector size, the first read, the lower bound on the size field, and the offset and remainder of the second read. These must all be the same number, so they become kHeaderSize. The comparison stays a strict less-than, so a size field of 10 is accepted and leads to a second read of 0 bytes, which returns true without polling. A size field of 9 is still rejected with "response size field 9 is not a TPM response". For a size field of 12 the vector grows to 12 bytes and the second read asks for 2 bytes at offset 10, both before and after.

I leave the send loop's structure as it is. It could also move into a function of its own, but it exists once, and its comment about one send per command belongs next to the code that does it. Only the poll and the error text in it repeat something found elsewhere, so only those two statements change. The header declares ReadExactly as a member, so it stays one, and the new helpers are free functions in the unnamed namespace, which means nothing outside this file has to change.

No new test is strictly required, but the refactoring touches exact strings and ownership, so those are what a test should pin down. One useful check connects to a closed loopback port and expects false, connected() false and a message beginning with "connect to " followed by the address and port. Another uses a small listening socket that answers with a size field of 9, then 10, then 12, and checks the rejection text and the returned lengths. A third closes the connection in the middle of a response and expects "the TPM closed the connection". Describe for an engine built from port 2321 should still give "swtpm on 127.0.0.1:2321". All of these should hold both before and after the change.

@@ -22,6 +22,36 @@
 // A real TPM may take seconds for a command; the register interface has no notion of
 // wall time, so this only keeps a hung peer from hanging the run.
 constexpr int kResponseTimeoutMs = 30000;
+// Every response starts with its tag, its whole size and the response code.
+constexpr size_t kHeaderSize = 10;
+
+// "<call>: <what errno says>", for a call that has just failed.
+std::string ErrnoMessage(const char *call) { return std::string(call) + ": " + std::strerror(errno); }
+
+std::string LoopbackName(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The plain result of poll() on one descriptor; the callers differ in what they make of it.
+int PollOne(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, timeout_ms);
+}
+
+// Connects the nonblocking socket fd to port on 127.0.0.1; "" when connected, else why not.
+std::string ConnectLoopback(int fd, uint16_t port, int timeout_ms) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+    return std::strerror(errno);
+  }
+  int so_error = 0;
+  socklen_t length = sizeof so_error;
+  if (PollOne(fd, POLLOUT, timeout_ms) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &length) != 0) {
+    return "no answer";
+  }
+  return so_error != 0 ? std::strerror(so_error) : "";
+}
 
 }  // namespace
 
@@ -34,50 +64,35 @@
 
 bool SwtpmConnection::Connect(uint16_t port, int timeout_ms, std::string *error) {
   Close();
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    *error = std::string("socket: ") + std::strerror(errno);
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd_ < 0) {
+    *error = ErrnoMessage("socket");
     return false;
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
-    *error = "connect to 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
-    ::close(fd);
-    return false;
-  }
-  pollfd p{fd, POLLOUT, 0};
-  int so_error = 0;
-  socklen_t length = sizeof so_error;
-  if (::poll(&p, 1, timeout_ms) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &length) != 0 ||
-      so_error != 0) {
-    *error = "connect to 127.0.0.1:" + std::to_string(port) + ": " +
-             (so_error != 0 ? std::strerror(so_error) : "no answer");
-    ::close(fd);
+  const std::string failure = ConnectLoopback(fd_, port, timeout_ms);
+  if (!failure.empty()) {
+    *error = "connect to " + LoopbackName(port) + ": " + failure;
+    Close();
     return false;
   }
   const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // a command is one segment
-  fd_ = fd;
+  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // a command is one segment
   return true;
 }
 
 bool SwtpmConnection::ReadExactly(uint8_t *to, size_t n, int timeout_ms, std::string *error) {
   size_t got = 0;
   while (got < n) {
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeout_ms);
+    const int ready = PollOne(fd_, POLLIN, timeout_ms);
     if (ready == 0) {
       *error = "no response within " + std::to_string(timeout_ms) + " ms";
       return false;
     }
-    if (ready < 0 && errno == EINTR) continue;
+    // A failed poll is handled like a failed recv: errno says why in both cases.
     const ssize_t r = ready < 0 ? -1 : ::recv(fd_, to + got, n - got, 0);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
-      *error = r == 0 ? "the TPM closed the connection" : std::string("recv: ") + std::strerror(errno);
+      *error = r == 0 ? "the TPM closed the connection" : ErrnoMessage("recv");
       return false;
     }
     got += static_cast<size_t>(r);
@@ -96,25 +111,24 @@
   while (sent < command.size()) {
     const ssize_t w = ::send(fd_, command.data() + sent, command.size() - sent, MSG_NOSIGNAL);
     if (w < 0 && (errno == EINTR || errno == EAGAIN)) {
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, timeout_ms);
+      PollOne(fd_, POLLOUT, timeout_ms);
       continue;
     }
     if (w <= 0) {
-      *error = std::string("send: ") + std::strerror(errno);
+      *error = ErrnoMessage("send");
       return std::nullopt;
     }
     sent += static_cast<size_t>(w);
   }
-  std::vector<uint8_t> response(10);
-  if (!ReadExactly(response.data(), 10, timeout_ms, error)) return std::nullopt;
+  std::vector<uint8_t> response(kHeaderSize);
+  if (!ReadExactly(response.data(), kHeaderSize, timeout_ms, error)) return std::nullopt;
   const uint32_t size = TpmBe32(response, 2);
-  if (size < 10 || size > kMaxResponse) {
+  if (size < kHeaderSize || size > kMaxResponse) {
     *error = "response size field " + std::to_string(size) + " is not a TPM response";
     return std::nullopt;
   }
   response.resize(size);
-  if (!ReadExactly(response.data() + 10, size - 10, timeout_ms, error)) return std::nullopt;
+  if (!ReadExactly(response.data() + kHeaderSize, size - kHeaderSize, timeout_ms, error)) return std::nullopt;
   return response;
 }
 
@@ -139,7 +153,7 @@
 std::string SwtpmEngine::Describe() const {
   // The own peer's port changes from run to run; reports of the same scenario should not.
   if (peer_) return "swtpm (own peer)";
-  return "swtpm on 127.0.0.1:" + std::to_string(port_);
+  return "swtpm on " + LoopbackName(port_);
 }
 
 }  // namespace sim
